The progress durability tests stop short of the case where a booking's write fails while an older save file is already on disk. Then the file and the record in memory disagree, and choosing the wrong one silently takes a win or a reward from the player. Please cover this case. After such a failure the file should be unchanged, the next level should continue from the newer progress, a repeated save should store the booked result without paying the reward again, and deleting the saves should really start the player over.

The header comment of this test file states the rule under test: when a write fails, the record stays in memory, and later loads use it until a write succeeds. That rule matters most when the disk already holds something else. If there is no file, a load has only the record in memory to fall back on. If there is an older file, the load has two candidates, and only one of them contains the last win.

That second situation is what I want to pin down. The simulated crash in CrashAfterWrites can already produce it, but the helper sits directly above FinishBookingTest. The closing comment of the existing booking test says that a second write would have been swallowed by the crash, so that test lets the first write through. The opposite case, where the booking's own write is the one that fails, is the gap.

The program does promise a behaviour here. SaveSystem documents that a record kept from a failed write is taken by later loads instead of the older file, that every later save tries again, and that DeleteSaves also gives up the kept record. These are three separate promises, and each can break without disturbing the others. I therefore want a check for each of them, not one long scenario in which the first failure hides the rest.

To stage the failure I use CrashAfterWrites with a count of 0. Storage describes the count as the number of writes that still go through, with every later write failing and the disk left as it was. With 0, the very next write fails, and in these tests that is the booking. The destructor passes -1, which ends the fault, so a scope around PlayerFinishedLevel limits it to exactly that call.

The alternative is to block the data folder, which the header now names as the other way to stage a failure. It does not fit here, because a folder that cannot be created cannot contain an older save either. Changing file permissions would be another option, but its effect depends on the platform and on the user who runs the tests. The crash hook has neither problem, and it needs nothing new from Storage.

Since the level tests now need the hook as well, the struct has to be declared before ProgressDurabilityTest. I move it there and do not write a second copy. Its constructor, destructor and the comment about the static setting stay as they are. I only reword the comment above it, because the meaning of 0 is now relevant and easy to misread as "no crash".

Two of the new tests begin from the same state, so the fixture gets WinTwoLevelsAndLoseTheSecondWrite. It wins one level normally, starts the second, reads the file's bytes, and then finishes the second level while writes fail. The bytes are read after the second level has started, because starting a level writes the save too. Reading them earlier would make the comparison fail for a legitimate reason.

Concretely, after the helper runs, the file holds Completed_Standard_Levels_Count 1, while the record in memory should hold 2. The helper checks that the file's bytes are identical to the earlier ones, that the parsed count is 1, and that HasUnsavedProgress is true. The byte comparison is the strict check. The parsed count guards against a trivial pass in which both reads return an empty string because the path is wrong.

RecordInMemoryWinsOverAnOlderFile then loads the next level. A load that trusted the older file would most likely offer Main B again, since that is the level whose win never reached the disk. The expected result is Main C with level number 3. Starting that level is also the first write after the fault has ended, so the file should catch up: 3 started, 2 completed, index 2, and Main B as the previous level. HasUnsavedProgress then has to be false.

DeletingTheSavesAlsoGivesUpTheRecordInMemory takes the same state in the other direction. If DeleteSaves removed only the file, the kept record would come back at the next load, and a player who asked to start over would continue at Main C. The test expects no file and no unsaved progress after the deletion, then Main A with number 1. The file written by that start should show 1 started and 0 completed.

I also count the "SAVE FILE NOT FOUND!" warning in that test. The very first load of the test probably logs it too, because the folder is empty at that point. I therefore clear the capture after the deletion and expect exactly 1 from the load that follows. That shows the new start really comes from having no save, and not from some other record that happens to look fresh.

The third test belongs to FinishBookingTest, because it is about the reward. It starts from a Currency_Amount of 100, adds 40 earned currency and finishes the level while the write fails. The file must still show 100 and 0 completed levels, and the number of completed writes must not move. Half a booking on disk, such as the reward without the win, would fail the byte comparison.

After that I copy the live record and call GameManager::SavePlayer, which writes it. The number of completed writes must rise by 1, and the file must equal the serialised copy taken before the retry. This is how the test shows that the retry does not pay again: a second payment would change the record after the copy and make the bytes differ. I only require the booked amount to be above 100, because the exact payout rule belongs to the UI code and would have to be checked there.

One risk is state that leaks between tests. A record kept from a failed write is probably held statically, so a test that ended with unsaved progress could influence the next one in the same process. All three new tests therefore finish with a write that succeeds, and each one asserts that HasUnsavedProgress is false at that point. The existing checks keep their expectations, and no production code has to change, since the tests only hold SaveSystem to what it already documents.

@@ -3,7 +3,8 @@
  * booking. Starting a level writes the save once, and PlayerFinishedLevel books the result with
  * another write. When a write fails, the record stays in memory and later loads use it until a
  * write succeeds. The tests therefore compare the file's own content with what the game manager
- * reports.
+ * reports. Writes are made to fail in two ways: with a data folder that cannot be created, so
+ * that there is no file at all, and with a simulated crash, which leaves an older file in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   // wrong counters in the comparison and does not stop the test.
   return SaveSystem::Parse(ReadBytes(path)).value_or(PlayerSavesData{});
 }
+
+// Lets `writes` more writes through and fails the later ones, as in a killed process; with 0 the
+// very next write fails. Stops the simulated crash whatever the test's outcome.
+struct CrashAfterWrites {
+  explicit CrashAfterWrites(int writes) {
+    engine::Storage::SimulateCrashAfterWritesForTests(writes);
+  }
+  // The setting is static and would otherwise reach later tests in the same process; -1 turns it
+  // off.
+  ~CrashAfterWrites() { engine::Storage::SimulateCrashAfterWritesForTests(-1); }
+};
 
 class ProgressDurabilityTest : public testsupport::GameFixture {
  protected:
@@ -67,6 +79,21 @@
     return *GameManager::Instance;
   }
 
+  // Wins two levels, but the write that books the second win fails. The file is then older than
+  // the record in memory: it holds the save made when the second level started.
+  void WinTwoLevelsAndLoseTheSecondWrite() {
+    NextLevel().PlayerFinishedLevel(true, true);
+    GameManager& second = NextLevel();
+    const std::string older = ReadBytes(data_ / "savesData.json");
+    {
+      CrashAfterWrites crash(0);
+      second.PlayerFinishedLevel(true, true);
+    }
+    EXPECT_EQ(ReadBytes(data_ / "savesData.json"), older);
+    EXPECT_EQ(OnDisk(data_ / "savesData.json").Completed_Standard_Levels_Count, 1);
+    EXPECT_TRUE(SaveSystem::HasUnsavedProgress());
+  }
+
   // Matches the file name anywhere in a warning. "SAVE FILE NOT FOUND!" does not contain it, so
   // that warning is left out of the count.
   static int SaveWarnings(const engine::LogCapture& log) {
@@ -116,6 +143,42 @@
   EXPECT_EQ(saved.Current_Level_Index, 3);
   EXPECT_EQ(saved.Previous_Standard_Level_Name, "Main C");
   EXPECT_EQ(SaveWarnings(log), 6);
+  EXPECT_FALSE(SaveSystem::HasUnsavedProgress());
+}
+
+TEST_F(ProgressDurabilityTest, RecordInMemoryWinsOverAnOlderFile) {
+  engine::LogCapture quiet;
+  WinTwoLevelsAndLoseTheSecondWrite();
+
+  // The file knows nothing of the second win, so a load that read it would not get to Main C.
+  GameManager& manager = NextLevel();
+  EXPECT_EQ(manager.currentLevelProperties().Name, "Main C");
+  EXPECT_EQ(manager.currentLevelProperties().Current_Level_Number, 3);
+  // Starting the third level is a write that succeeds, and it carries the second win along.
+  PlayerSavesData saved = OnDisk(data_ / "savesData.json");
+  EXPECT_EQ(saved.Started_Levels_Count, 3);
+  EXPECT_EQ(saved.Completed_Standard_Levels_Count, 2);
+  EXPECT_EQ(saved.Current_Level_Index, 2);
+  EXPECT_EQ(saved.Previous_Standard_Level_Name, "Main B");
+  EXPECT_FALSE(SaveSystem::HasUnsavedProgress());
+}
+
+TEST_F(ProgressDurabilityTest, DeletingTheSavesAlsoGivesUpTheRecordInMemory) {
+  engine::LogCapture log;
+  WinTwoLevelsAndLoseTheSecondWrite();
+
+  SaveSystem::DeleteSaves();
+  EXPECT_FALSE(std::filesystem::exists(data_ / "savesData.json"));
+  EXPECT_FALSE(SaveSystem::HasUnsavedProgress());
+
+  log.Clear();
+  GameManager& manager = NextLevel();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "SAVE FILE NOT FOUND!"), 1);
+  EXPECT_EQ(manager.currentLevelProperties().Name, "Main A");
+  EXPECT_EQ(manager.currentLevelProperties().Current_Level_Number, 1);
+  PlayerSavesData saved = OnDisk(data_ / "savesData.json");
+  EXPECT_EQ(saved.Started_Levels_Count, 1);
+  EXPECT_EQ(saved.Completed_Standard_Levels_Count, 0);
   EXPECT_FALSE(SaveSystem::HasUnsavedProgress());
 }
 
@@ -199,16 +262,6 @@
   }
 }
 
-// Stops the simulated crash whatever the test's outcome.
-struct CrashAfterWrites {
-  explicit CrashAfterWrites(int writes) {
-    engine::Storage::SimulateCrashAfterWritesForTests(writes);
-  }
-  // The setting is static and would otherwise reach later tests in the same process; -1 turns it
-  // off.
-  ~CrashAfterWrites() { engine::Storage::SimulateCrashAfterWritesForTests(-1); }
-};
-
 class FinishBookingTest : public testsupport::PlayFixture {};
 
 TEST_F(FinishBookingTest, BookingIsOneWriteSoACrashNeverPaysTheRewardTwice) {
@@ -240,4 +293,35 @@
       << "the file is the whole booked record";
 }
 
+TEST_F(FinishBookingTest, FailedBookingWriteIsRepeatedWithoutPayingAgain) {
+  PlayerSavesData record = PlayerSavesData::CreateNewSavesData();
+  record.Currency_Amount = 100;
+  SaveSystem::SavePlayer(record);
+  Start(std::string(10, 'W'));
+  game::UIManager::Instance->AddEarnedCurrency(40);
+  const std::filesystem::path file = data_ / "savesData.json";
+  const std::string older = ReadBytes(file);
+
+  int writesBefore = engine::Storage::CompletedWritesForTests();
+  {
+    // The process dies before the booking's only write reaches the disk.
+    CrashAfterWrites crash(0);
+    engine::LogCapture quiet;
+    manager().PlayerFinishedLevel(true, true);
+  }
+  EXPECT_EQ(engine::Storage::CompletedWritesForTests() - writesBefore, 0);
+  EXPECT_EQ(ReadBytes(file), older) << "neither the reward nor the win";
+  EXPECT_EQ(OnDisk(file).Currency_Amount, 100);
+  EXPECT_EQ(OnDisk(file).Completed_Standard_Levels_Count, 0);
+
+  // Copied before the save is repeated, so a reward paid again would show up as a difference.
+  const PlayerSavesData booked = *GameManager::playerSavesData;
+  EXPECT_GT(booked.Currency_Amount, 100);
+  EXPECT_EQ(booked.Completed_Standard_Levels_Count, 1);
+  GameManager::SavePlayer();
+  EXPECT_EQ(engine::Storage::CompletedWritesForTests() - writesBefore, 1);
+  EXPECT_EQ(ReadBytes(file), SaveSystem::Serialize(booked));
+  EXPECT_FALSE(SaveSystem::HasUnsavedProgress());
+}
+
 }  // namespace
